The shader build benchmarks take it for granted that their stub texts parse and that the ten graph stubs are chained through "previous". If a stub text stops parsing, a run either dereferences a missing slot while the graph is set up, or times a failed parse and prints the figure as if it were real. Lost parameters or links likewise give plausible but wrong numbers. Each benchmark should instead report an error saying what is wrong with its stubs, including when re-parsing loses the links. Timings of sound stubs must still measure the same work.

These benchmarks only mean something if the stubs they time are what the comments say they are, and at present nothing confirms that. The parser is forgiving by design: StubAnalyzer::FromText returns nullptr for a text without a name, and logs any other problem before carrying on. A StubNode given a text without a name simply keeps what it had, which for a new node is no metadata and no parameter slots. A mistake in the generated text therefore shows up as an odd timing or a crash, not as a failure that explains itself.

The crash comes from the Graph constructor, which calls Connect directly on the result of FindSlot("previous"). Suppose MakeStub stops writing its ":name" line. Under the present lines stubs[1] has no metadata and so no slot called "previous", FindSlot returns nullptr, and the call through it is undefined behaviour that most likely ends the whole benchmark program. With the new lines the constructor skips the missing slot, Problem() returns "a stub text did not parse", and each of the three graph benchmarks reports that message without entering its timed loop.

The quieter case is worse. If only the first stub fails to parse, the linking loop never looks for a slot on it, because that loop starts at index 1. Today the graph is set up without complaint and a figure is printed for a chain whose first stage is empty. That is why Problem() checks the metadata of every stub before it looks at the links, and does not rely on the slot lookup to reveal a bad text.

For the links I compare GetNode() with the preceding stub instead of storing the result of Connect. A refused Connect leaves the slot on its previous link, so the comparison catches a refusal as well. It also lets me ask the same question again later, which a flag set once in the constructor would not. BM_ReparseAndBuild needs that: it calls SetSource on every stub in each iteration and depends on the node carrying the "previous" slot over with its link. If that ever broke, the build would start from a last stub with nothing chained behind it and would look wonderfully fast. So I check once before the loop and once after it.

The parameter benchmarks have a different weak point. They pass state.range(0) to SetComplexityN, so the fitted curve assumes that the stub really has that many parameters. If the ":param float" spelling in ManyParameters were no longer accepted, FromText would probably still succeed, because the name is intact, but with an empty params list. For a range of 16 the present code would report N as 16 while parsing no usable parameter. ManyParametersProblem compares params.size() with the requested count, finds 0 against 16, and returns "the stub text lost parameters".

That helper takes the text instead of a StubNode's metadata because of BM_StubEditedWithManyParameters, which alternates between two texts. If the second one failed to parse, the node would keep the metadata of the first, and looking at the node would show nothing wrong. Parsing each text separately avoids that. It costs one extra parse per text, but this happens before the loop, so it does not enter the measured time.

I report through SkipWithError because it belongs to the benchmark library already in use and marks just the affected benchmark as failed, so the others can still run. An assert would disappear in release builds, which is where benchmarks are normally run. SkipOn keeps the call and the early return to one line in each benchmark. The messages are string literals, so returning them as const char* raises no lifetime question.

The timed loops themselves stay as they are, so sound stubs are measured exactly as before. I don't plan a separate test for a benchmark program. Running it should still give timings for all six benchmarks, and temporarily removing the ":name" line from either text generator should turn the corresponding benchmarks into reported errors. Misspelling the parameter type in ManyParameters should do the same for the three parameter benchmarks.

@@ -41,12 +41,31 @@
       stubs.back()->SetSource(texts[i]);
     }
     // A chain through "previous"; the other parameters stay on their defaults (uniforms).
-    for (int i = 1; i < Count; ++i) stubs[i]->FindSlot("previous")->Connect(stubs[i - 1].get());
+    for (int i = 1; i < Count; ++i)
+      if (Slot* previous = stubs[i]->FindSlot("previous")) previous->Connect(stubs[i - 1].get());
+  }
+
+  // What keeps this from being a chain of parsed stubs; nullptr when it is one.
+  const char* Problem() const {
+    for (const std::unique_ptr<StubNode>& stub : stubs)
+      if (!stub->GetMetadata()) return "a stub text did not parse";
+    for (int i = 1; i < Count; ++i) {
+      const Slot* previous = stubs[i]->FindSlot("previous");
+      if (!previous || previous->GetNode() != stubs[i - 1].get()) return "a stub is not linked to the one before it";
+    }
+    return nullptr;
   }
 };
 
+// Reports the problem, if any, as the benchmark's error; true when there was one.
+bool SkipOn(benchmark::State& state, const char* problem) {
+  if (problem) state.SkipWithError(problem);
+  return problem != nullptr;
+}
+
 void BM_ParseTenStubs(benchmark::State& state) {
   Graph graph;
+  if (SkipOn(state, graph.Problem())) return;
   for (auto _ : state)
     for (const std::string& text : graph.texts) benchmark::DoNotOptimize(StubAnalyzer::FromText(text.c_str()));
 }
@@ -54,6 +73,7 @@
 
 void BM_BuildTenStubGraph(benchmark::State& state) {
   Graph graph;
+  if (SkipOn(state, graph.Problem())) return;
   std::size_t length = 0;
   for (auto _ : state) {
     std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(graph.stubs.back().get(), "fragment");
@@ -67,10 +87,13 @@
 // What a stub edit costs end to end: re-parse every stub in place, then build.
 void BM_ReparseAndBuild(benchmark::State& state) {
   Graph graph;
+  if (SkipOn(state, graph.Problem())) return;
   for (auto _ : state) {
     for (int i = 0; i < Graph::Count; ++i) graph.stubs[i]->SetSource(graph.texts[i]);
     benchmark::DoNotOptimize(ShaderBuilder::FromStub(graph.stubs.back().get(), "fragment"));
   }
+  // Had re-parsing lost the links, the builds above were of a shorter chain.
+  SkipOn(state, graph.Problem());
 }
 BENCHMARK(BM_ReparseAndBuild)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +108,18 @@
   return text + "SHADER {\n  return vec4(0.0);\n}\n";
 }
 
+// What keeps the text from parsing into count parameters; nullptr when it does.
+// With fewer of them the complexity would be fitted to the wrong N.
+const char* ManyParametersProblem(const std::string& text, int64_t count) {
+  std::unique_ptr<StubMetadata> metadata = StubAnalyzer::FromText(text.c_str());
+  if (!metadata) return "the stub text did not parse";
+  if (int64_t(metadata->params.size()) != count) return "the stub text lost parameters";
+  return nullptr;
+}
+
 void BM_ParseManyParameters(benchmark::State& state) {
   std::string text = ManyParameters(state.range(0));
+  if (SkipOn(state, ManyParametersProblem(text, state.range(0)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(StubAnalyzer::FromText(text.c_str()));
   state.SetComplexityN(state.range(0));
 }
@@ -94,6 +127,7 @@
 
 void BM_StubWithManyParameters(benchmark::State& state) {
   std::string text = ManyParameters(state.range(0));
+  if (SkipOn(state, ManyParametersProblem(text, state.range(0)))) return;
   for (auto _ : state) {
     StubNode stub;
     stub.SetSource(text);
@@ -106,6 +140,8 @@
 // An edit under --watch: the same parameters, a new body, every slot carried over.
 void BM_StubEditedWithManyParameters(benchmark::State& state) {
   std::string texts[2] = {ManyParameters(state.range(0)), ManyParameters(state.range(0)) + "\n"};
+  for (const std::string& text : texts)
+    if (SkipOn(state, ManyParametersProblem(text, state.range(0)))) return;
   StubNode stub;
   stub.SetSource(texts[0]);
   int next = 1;
